When chance is shown on the skipping-habit screen and the gap test says that a number differs from chance, the verdict gives no hint of where. The user has to compare the cells by eye. The screen should also name the skip length that contributes most to the chi-square, with its counted and expected skips, and show nothing there when the test does not find a difference.

When the test is defined, the verdict from gapTestText ends in either "differs from chance" or "within chance", depending on whether test.p is at or below kChanceLevel. That is a conclusion without a diagnosis. The GapTest that drawChance gets from periodGapTest also carries its bins, each with first, last, observed and expected. The detail that explains a departure is therefore already computed when the verdict is drawn, but it never reaches the user.

I want to pick the bin by its own term of the chi-square, (observed - expected)² / expected, and not by the plain difference. Suppose one bin has 52 observed against 40 expected, and another has 14 against 6. The plain difference favours the first bin, 12 against 8. The terms are 3.6 and about 10.67, so it is the second bin that drives the statistic. If that second bin is the skips of 9 draws and p is 0.01, the present verdict says only that the number differs from chance, with the number of skips, the chi-square, the degrees of freedom and p. The new code also draws "Most off:", "skips of 9", "counted 14" and "chance 6.0".

The obvious alternative is to extend the verdict itself. That sentence already carries the number of skips, the chi-square, the degrees of freedom and p, and it is padded to cover an older line, so a longer sentence probably runs out of width. Four short lines in the margin to the right of the table leave its wording alone. I take that margin to be free between x = 546 and x = 634, and this is worth checking on the painted screen, together with the width of the longest line. Writing to stderr would not help the person looking at the table, and it would repeat on every repaint.

The view is redrawn over the old picture, so stepping from a number that differs to one that does not must wipe the four lines. For this reason drawWorstBin clears its rectangle first and only then decides whether to return. It returns when the test is undefined or when p is above kChanceLevel. A p equal to the level still gets the lines, which agrees with the verdict's own comparison. A defined test has at least two bins, so the maximum always exists, and each bin expects at least 5 skips, so the division is safe. If two bins tie, the shorter skip length is named, because std::max_element returns the first maximum. The last bin is open-ended, with last equal to -1, so a plus sign follows its first length, as in "skips of 12+".

A test should pin down a differing number whose largest term is not its largest plain difference, and a case where the open last bin wins. It should also refresh from a differing number to one within chance and check that the margin is blank again. The drawing log gains one rectangle whenever chance is shown, so any test that compares a whole log with chance on has to be checked for that.

@@ -99,6 +99,38 @@
   // A p equal to kChanceLevel already counts as different from chance.
   return "Gap test of " + skips + figures +
          (test.p <= kChanceLevel ? "differs from chance" : "within chance");
+}
+
+// Where a departure from chance comes from: four short lines in the margin right of the table.
+constexpr int kWorstBinX = 546;
+constexpr int kWorstBinRight = 634;
+constexpr int kWorstBinY = 70;
+constexpr int kWorstBinLineHeight = 15;
+
+// Names the bin that adds most to the chi-square of a test that differs from chance.
+void drawWorstBin(gfx::DrawContext& dc, const GapTest& test) {
+  // Cleared in any case, so that nothing stays of a number tested before.
+  drawFilledRectangle(dc, kWorstBinX, kWorstBinY, kWorstBinRight,
+                      kWorstBinY + 4 * kWorstBinLineHeight, 1, palette::lightGrey);
+  if (!test.defined() || test.p > kChanceLevel) return;
+  // The bin's own term of the chi-square: 14 skips where 6 are expected weigh more than 52 where
+  // 40 are.
+  const auto term = [](const GapBin& bin) {
+    const double difference = bin.observed - bin.expected;
+    return difference * difference / bin.expected;
+  };
+  const GapBin& worst = *std::max_element(
+      test.bins.begin(), test.bins.end(),
+      [&term](const GapBin& a, const GapBin& b) { return term(a) < term(b); });
+  // The last bin also holds every longer skip.
+  const std::string length = std::to_string(worst.first) + (worst.last < 0 ? "+" : "");
+  drawText(dc, kWorstBinX, kWorstBinY, "Most off:", chancemarks::kFair);
+  drawText(dc, kWorstBinX, kWorstBinY + kWorstBinLineHeight, "skips of " + length,
+           chancemarks::kFair);
+  drawText(dc, kWorstBinX, kWorstBinY + 2 * kWorstBinLineHeight,
+           "counted " + std::to_string(worst.observed), chancemarks::kFair);
+  drawText(dc, kWorstBinX, kWorstBinY + 3 * kWorstBinLineHeight,
+           "chance " + fixedDecimal(worst.expected, 1), chancemarks::kFair);
 }
 
 }  // namespace
@@ -215,6 +247,7 @@
   // Uses the same view, number and period as the histogram from refreshView, so that the verdict
   // speaks of the skips in the table.
   const GapTest test = periodGapTest(state.view(), state.testedNumber, state.selectedPeriod);
+  drawWorstBin(dc, test);
   drawText(dc, kVerdictX, kVerdictY, padded(gapTestText(test, state.selectedPeriod)),
            chancemarks::kFair);
   drawText(dc, kVerdictX, kLegendY,
